When a checkpoint is touched, its light rays do not go out cleanly. The fade ignores the alpha the ray sprites have, so translucent rays first jump brighter and only then fade. If the checkpoint is destroyed while its rays show, for instance because the hero reaches the next one quickly, rays authored outside its object stay lit for good. Rays should dim steadily from the alpha they have when the fade begins, skipping any sprite that has gone by then. They should disappear with their checkpoint. Opaque rays should fade as they do today.

The fade in `RaysRoutine` computes one value per frame, `1 - Clamp01(elapsed / raysFadeTime)`, and writes it straight into `color.a` of each sprite it collected. That value is the right alpha only for a sprite that starts at 1. For any other sprite it is a share of full opacity, not a share of what the sprite was showing, so the sprite's own alpha is lost on the first step.

Take a sprite with an alpha of 0.5, a `raysFadeTime` of 0.3 and frames of 0.1 s. Today the three steps write about 0.67, 0.33 and 0, so a sprite that was at 0.5 gets brighter before it dims. That is a visible flash at the very moment the rays are meant to go away. If the computed value is treated as a share of the starting alpha, the same steps give about 0.33, 0.17 and 0, which only ever goes down.

For an opaque sprite the share and the alpha are the same number. The sequence of about 0.67, 0.33 and 0 that the comment in the loop describes therefore stays true for it. I extend that comment with a translucent example, a sprite at 0.6 that shows about 0.4, 0.2 and 0, because the old wording reads as if it held for any sprite.

The next question is when to read the starting alpha. The present code collects the sprites right after `SetActive(true)`, before the `raysLifetime` wait. If I read the alpha there, anything that changes a sprite during the wait would bring the jump back at the start of the fade. I read it after the wait instead, so the fade begins from what is on screen. As a consequence, the set of sprites is also the one that is active when the fade begins, which is the set that needs dimming.

Reading after the wait means `rays` has to be resolved again, because the object can go in the meantime. The routine already does this before it hides the rays at the end, so a second `rays.Get()` with an early `co_return` follows its own habit. The records are also kept across the `NextFrame` waits of the fade, so each one holds an `engine::Handle` to its renderer, and a sprite that has gone by the next step is skipped.

I considered avoiding the records by multiplying `color.a` each frame by the ratio of the new share to the previous one. It works on paper, but it accumulates rounding, it needs the previous share carried along, and the intent is harder to read. A small struct with the renderer and its starting alpha says directly what the fade is relative to. It belongs in the anonymous namespace, since nothing outside this file needs it.

Inside the loop the test `raysFadeTime > 0` is redundant. The loop is entered only while `elapsed < raysFadeTime`, and `elapsed` starts at 0 and grows by the frame time, so the divisor is positive there. A fade time of 0 or less still skips the loop and hides the rays at once, with their alpha untouched. I drop the conditional and let the comment keep stating that case.

The second fault is about who finishes the job. The final `SetActive(false)` is inside the routine, and a routine ends when its object is destroyed. `OnDestroy` only gives back the tracker count and does nothing about the rays. With a `raysLifetime` of 1, a checkpoint replaced 0.5 s after its touch never reaches the end of its routine. Rays that are children of its object go with it, but `rays` is a plain object handle and may point elsewhere in the scene, and such rays stay lit for good.

So `OnDestroy` has to put the rays out, and only for a checkpoint that was `activated`, because an untouched one never switched them on. After a finished effect the rays are already inactive, so hiding them again should change nothing. Handing the remaining fade to some other object would look softer, but rays that are children vanish at once with their checkpoint, and I want both arrangements to behave alike.

Three situations need no action there. Rays that are gone or already marked for destruction can be left alone. Rays under an owner that is itself being destroyed disappear with that owner. While the scene is being torn down I also stay out of it, since switching objects off in the middle of that could run `OnDisable` in an order nobody expects. I check the owner's own destruction as well as the parentage on purpose: if only the component is destroyed, child rays survive with the object and still have to be hidden.

Two limits remain. If two checkpoints were authored with the same rays object, destroying the first would also hide the rays the second has just lit; sharing looks unlikely for an effect that belongs to one place. A checkpoint that is merely deactivated also ends its routine, and this change does not cover that case; it would need an `OnDisable` override, which the class does not declare.

A test should give a rays sprite an alpha of 0.5, touch the checkpoint, run past the lifetime, and check that the alpha never rises and follows about 0.33, 0.17 and 0 at 0.1 s a frame. The same run with an opaque sprite pins the existing numbers. Another test should place the rays outside the checkpoint's object, destroy the checkpoint during the lifetime, and expect the rays to be inactive after that frame. A last one can destroy a single sprite in the middle of the fade and expect the others to finish.

@@ -3,11 +3,15 @@
  * touch plays the effects and then checks in with a tracker held by the running world, which
  * remembers the active checkpoint and destroys the one before it. The tracker lives by a reference
  * count that checkpoints raise and lower, and queries made without a world or a tracker get null,
- * zero or false.
+ * zero or false. The light rays of a touch fade out from the alpha their sprites have, and a
+ * checkpoint destroyed while they show takes them with it.
  */
 #include "game/level/Checkpoint.hpp"
 
+#include <vector>
+
 #include "engine/anim/Animator.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Maths.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
@@ -33,6 +37,37 @@
 }
 
 namespace {
+// One sprite of the rays and the alpha it had when the fade began.
+struct FadingSprite {
+    engine::Handle<engine::SpriteRenderer> renderer;
+    float alpha = 1;
+};
+
+// The sprites active under `rays`, each with its present alpha.
+std::vector<FadingSprite> SpritesToFade(const engine::Object& rays) {
+    std::vector<engine::SpriteRenderer*> found;
+    rays.GetComponentsInChildren(found);
+    std::vector<FadingSprite> sprites;
+    sprites.reserve(found.size());
+    for (auto* s : found) sprites.push_back({engine::Handle<engine::SpriteRenderer>(s), s->color.a});
+    return sprites;
+}
+
+// Sets each sprite to `share` (0..1) of the alpha it began the fade with. Sprites destroyed since
+// then are skipped.
+void ShowShare(const std::vector<FadingSprite>& sprites, float share) {
+    for (const auto& s : sprites)
+        if (auto* renderer = s.renderer.Get()) renderer->color.a = s.alpha * share;
+}
+
+// Hides the rays of a checkpoint that is going away, unless they are going away as well: with the
+// scene, on their own, or as part of the checkpoint's object `owner`.
+void PutOutRays(engine::Object* rays, const engine::Object& owner) {
+    if (!rays || rays->IsDestroying() || owner.world().TearingDown()) return;
+    if (owner.IsDestroying() && rays->IsChildOf(&owner)) return;
+    rays->SetActive(false);
+}
+
 struct TrackerState {
     std::unique_ptr<CheckpointTracker> instance;
     int refCount = 0;
@@ -80,22 +115,26 @@
     engine::Object* r = rays.Get();
     if (!r) co_return;
     r->SetActive(true);
-    std::vector<engine::SpriteRenderer*> sprites;
-    r->GetComponentsInChildren(sprites);
     co_await engine::WaitSeconds(raysLifetime);
+    r = rays.Get();
+    if (!r) co_return;
+    // Read after the wait, so the fade begins at the alpha on screen whatever changed it meanwhile.
+    const std::vector<FadingSprite> sprites = SpritesToFade(*r);
     float elapsed = 0;
-    // Time is added before the alpha is set, so a 0.3 s fade at 0.1 s a frame shows about 0.67,
-    // 0.33 and 0. A fade time of 0 or less skips the loop and hides the rays at once.
+    // Time is added before the alpha is set, so a 0.3 s fade at 0.1 s a frame shows an opaque sprite
+    // at about 0.67, 0.33 and 0, and one that began at 0.6 at about 0.4, 0.2 and 0. A fade time of 0
+    // or less skips the loop and hides the rays at once.
     while (elapsed < raysFadeTime) {
         elapsed += engine::Time::Delta();
-        const float a = 1 - engine::Mathf::Clamp01(raysFadeTime > 0 ? elapsed / raysFadeTime : 1);
-        for (auto* s : sprites) s->color.a = a;
+        ShowShare(sprites, 1 - engine::Mathf::Clamp01(elapsed / raysFadeTime));
         co_await engine::NextFrame();
     }
     if (auto* still = rays.Get()) still->SetActive(false);
 }
 
 void Checkpoint::OnDestroy() {
+    // RaysRoutine() ends with the checkpoint, so rays it has not yet hidden are put out here.
+    if (activated) PutOutRays(rays.Get(), object());
     if (counted) CheckpointTracker::Release();
     counted = false;
 }
